When the wars folder holds two wars whose names differ only in case, such as "Alpha" and "alpha", looking up the existing war for the title "alpha" can return "Alpha". The war spelled exactly like the title should be the one found, because that is the file a save under the title overwrites. Titles without an exact match should keep finding a war that differs only in case.

existingWarName turns the title into a name with safeTitle(storedTitle(title)), walks the result of listWarFiles and returns the first war for which sameWarName holds. That comparison ignores case, so the loop cannot tell an exact match from one that merely folds to the same letters. On a file system that distinguishes case, "Alpha" and "alpha" are two separate files, and the answer then depends only on which of them is listed first.

Take a folder with both wars and the title "alpha". Listing order probably puts "Alpha" first, since capitals sort before small letters in byte order. The present loop then stops at "Alpha" and never reaches "alpha". With the exact search in front, the same title returns "alpha". The title "siege " in a folder that holds only "Siege" gives the name "siege", which has no exact match, so the case-folded search still returns "Siege", as it does today.

This matters because of what the answer is used for. The war commands look up the existing war for a chosen title, and they also delete the war recorded in result.replaces. That field is probably filled from this lookup, which still has to be checked. If it is, saving as "alpha" offers to replace "Alpha" and removes it, while the real "alpha" is overwritten without being mentioned. Two wars are then lost where the player agreed to one.

I considered asking warFileExists first and returning the name when it answers true. On a file system that ignores case, that test would also succeed for "alpha" when the file is really "Alpha", and the function would hand back the typed spelling instead of the listed one. Searching the listed names avoids this, because the returned string always comes from the list. Changing the sort order would not help either, since no fixed order suits both the title "Alpha" and the title "alpha". So I keep one call to listWarFiles, store its result in wars, and run std::find for the exact name followed by std::find_if with sameWarName. Both algorithms come from <algorithm>, so the change needs no other library.

When several wars differ from the title only in case and none is spelled like it, the first listed one is returned, which is the present behaviour. When nothing matches, the function still ends in std::nullopt. The comment at the top of the file should state the order of preference, because it already explains how the functions agree on names. A test should create "Alpha" and "alpha" on a case-sensitive file system and expect each title to return its own spelling. It should also pin that "siege " finds "Siege" when that is the only candidate. The first check has to be skipped where the file system merges the two names.

@@ -2,9 +2,10 @@
  * Maps war titles to files in the folder and reads, writes, lists and deletes those files,
  * returning every failure as a value rather than throwing. warFilePath builds each path from
  * warFileName, so the existence test, the delete and the list all agree on one name, and
- * listWarFiles keeps only files that this name would give back. A save writes to a uniquely named
- * part file beside the target and renames it over the target only once it is fully written and
- * closed. removeLeftoverSaves deletes part files that an interrupted save left behind.
+ * listWarFiles keeps only files that this name would give back. existingWarName looks for the war
+ * spelled exactly like the title before it accepts one that differs in case. A save writes to a
+ * uniquely named part file beside the target and renames it over the target only once it is fully
+ * written and closed. removeLeftoverSaves deletes part files that an interrupted save left behind.
  */
 #include "setup/war_folder.h"
 
@@ -71,11 +72,19 @@
 }
 
 std::optional<std::string> existingWarName(const std::string& folder, std::string_view title) {
-    // The title is trimmed and replaced as for a file name, then compared case-folded, so "siege "
-    // finds the listed "Siege" and returns that spelling.
+    // The title is trimmed and replaced as for a file name, so that it compares with listed names.
     const std::string name = safeTitle(storedTitle(title));
-    for (const std::string& war : listWarFiles(folder))
-        if (sameWarName(war, name)) return war;
+    const std::vector<std::string> wars = listWarFiles(folder);
+    // A case-sensitive file system can hold both "Alpha" and "alpha". The war spelled exactly like
+    // the title is the one a save under it overwrites, so it wins wherever it stands in the list.
+    const auto exact = std::find(wars.begin(), wars.end(), name);
+    if (exact != wars.end()) return *exact;
+    // Without an exact match the names are compared case-folded, so "siege " finds the listed
+    // "Siege" and returns that spelling.
+    const auto folded = std::find_if(wars.begin(), wars.end(), [&name](const std::string& war) {
+        return sameWarName(war, name);
+    });
+    if (folded != wars.end()) return *folded;
     return std::nullopt;
 }
 
